On the main screen, a wrong key costs the user part of the law table. Del drops the highlighted row at once, and Enter followed by Esc in the law menu leaves the row without its law. The only way back is to enter the laws and their parameters again, which is tedious when a model sums several laws.

Let Ctrl+Z take back the changes made to the law table with Ins, Enter and Del, one at a time, and let Ctrl+Y bring them back. The highlight should return with the table. Existing keys and screen texts stay as they are.

Three keys on the main screen change the law table: Ins, Enter and Del. Each works directly on the globals `N`, `Type` and `X`, and after each of them the loop redraws the rows with `PutInfo()` and sets `shown` to -1 so that the highlight is drawn again. The previous contents are not kept anywhere, so a mistaken key press is final.

Enter is the less obvious trap. `EditRow` stores the result of `graphmenu` in `Type[y]` if it is between `kUniform` and `kWeibull`, and stores `kEmpty` otherwise. Esc in the menu returns 0, so a user who opens the menu just to look and then presses Esc loses the law of that row. Del is more direct: it asks nothing, moves the lower rows up and puts the highlight on row 0.

I considered making Esc in `EditRow` keep the old kind. That would change what an existing key sequence does, because today Enter and Esc is a way to empty a row, and it would do nothing for Del. A confirmation before Del has a similar drawback: it adds a key press to every deletion and breaks any scripted run that presses Del. Taking a change back afterwards covers all three keys and leaves their present behaviour alone.

The next choice is between reversing each operation and keeping copies of the table. Reversing a deletion means moving the rows down and restoring the lost one, while reversing an Enter means restoring one kind and its parameters, so each key would need its own inverse. A copy of `N`, `Type` and `X` handles all of them with one piece of code. The table holds at most eight rows with four floats each, so a copy takes about 150 bytes. That is small enough to keep one for every change in a session without setting a limit.

The copy also carries the highlighted row. I take it right after `Get_Ch()` returns and before the `switch`, because the Ins case assigns `y = N` before it calls `EditRow`. A copy taken later would remember the new row instead of the one the user was on. Taking it at this point means a copy for each key press, including the arrows, but at typing speed that cost does not matter, and no `case` needs its own local variable.

After the table has changed, `Record` compares the earlier copy with the present table and keeps it only if they differ. Without that check, opening a row and confirming the same law with the same parameters would leave a step that does nothing, and the next Ctrl+Z would seem dead. Del on a sole row that is already empty is the same case. The comparison looks at the number of rows, the kinds and the parameters but ignores the highlight, since moving it is not a change to the table.

Consider a table with `N` equal to 2, where row 0 has kind 2 with parameters 5 and 2, and row 1 has kind 1 with parameters 0 and 1. The user presses Del on row 0. Both today and afterwards, row 0 then has kind 1 with parameters 0 and 1, and `N` is 1. Today the values 5 and 2 are gone, and a Ctrl+Z falls into the `default` branch and does nothing. With the history, Ctrl+Z sets `N` back to 2, restores both rows and keeps the highlight on row 0, where Del was pressed. Ctrl+Y then deletes the row again.

As a second example, the same row 0 is opened with Enter and the menu is closed with Esc. `graphmenu` returns 0, `Type[0]` becomes `kEmpty`, and `GetParam` is not called. Today the user has to choose the law again and pass through its parameter dialog. With the history, `Record` sees that `Type[0]` went from 2 to 0 and keeps the earlier copy, so one Ctrl+Z restores kind 2. The parameters 5 and 2 were never touched in this case, and they are written back unchanged.

Undo and redo are the same movement in opposite directions, so one helper, `Step`, serves both. It saves the present table on the other stack, writes back the last one from its own stack and updates `y`. A new change clears the redo stack: a table that followed from a different past would otherwise silently overwrite what the user has just entered. If the stack is empty, `Step` returns false, and the key neither redraws anything nor changes `shown`.

After a successful step the loop does what Del already does: it calls `PutInfo()` and sets `shown` to -1. The code after the `switch` should then draw the highlight on the restored row. The restored row number belongs to a table with the restored `N`, so it fits that table.

For the keys I use the codes that Ctrl with a letter gives, 26 for Z and 25 for Y. `Get_Ch` returns ordinary character codes without translating them, so no change to the keyboard layer is needed. The two constants sit next to the screen texts at the top because only this loop uses them. Neither code has a `case` in the main loop today as far as I know, and I still have to check that no existing key script presses them on the main screen.

The help bar is the weak point. `kMainHelp` already takes 77 characters of an 80-column row, so the two new keys do not fit unless some of the present texts are shortened. I leave the bar as it is, because other people may rely on its wording and the comparison of screens probably does too. The keys are the customary ones for this purpose, but a user who does not try them will not learn of them from the screen.

The history covers the law table and nothing else. The number of points changed with F8 and the display settings changed with F9 are not part of the copy, and Ctrl+Z leaves them alone. The history lives in `Main` beside `y` and `shown`, so each run starts with an empty one. Modelling with Ctrl+F9 does not clear it, which is useful: the user can look at a result, return to the table and still take back the last change.

A test should drive `Main` with a key script and check `N`, `Type` and `X` afterwards. The cases worth pinning down are Del followed by Ctrl+Z, Enter and Esc followed by Ctrl+Z, and an Ins that is taken back so that `N` returns to its earlier value. Two changes followed by two Ctrl+Z and two Ctrl+Y should end at the table after the second change. A new change after Ctrl+Z should make Ctrl+Y do nothing, and Ctrl+Z at the very start should leave the table as it is.

@@ -1,6 +1,8 @@
 #include "lq_8/main.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "lq_8/booton.h"
 #include "lq_8/export.h"
@@ -62,6 +64,11 @@
 const char kMainHelp[] =
     "Ins-Новый,Enter-Ред.,Del-Удал.,Ctrl+F9-Моделир.,F7-Преобр.,F8-N,F9-Парам.выв.";
 
+// The keys that walk through the changes of the law table, with the codes
+// that Ctrl and a letter give.
+constexpr int kKeyUndo = 26;  // Ctrl+Z
+constexpr int kKeyRedo = 25;  // Ctrl+Y
+
 // A decimal number as the command line gives it: optional blanks and sign,
 // then digits; 0 when the text does not start with a number.
 int ParseNumber(const char* text) {
@@ -123,6 +130,68 @@
     if (Type[y] != kEmpty) GetParam(y);
 }
 
+// A copy of the law table together with the highlighted row.
+struct LawTable {
+    int16_t n;
+    int16_t type[kMaxLaws];
+    float x[4][kMaxLaws];
+    int row;
+};
+
+// The present law table, with `row` highlighted.
+LawTable ReadTable(int row) {
+    LawTable t;
+    t.n = N;
+    std::memcpy(t.type, Type, sizeof(t.type));
+    std::memcpy(t.x, X, sizeof(t.x));
+    t.row = row;
+    return t;
+}
+
+// Makes `t` the present law table; returns its highlighted row.
+int WriteTable(const LawTable& t) {
+    N = t.n;
+    std::memcpy(Type, t.type, sizeof(t.type));
+    std::memcpy(X, t.x, sizeof(t.x));
+    return t.row;
+}
+
+// True when both tables hold the same laws, whatever row is highlighted.
+bool SameLaws(const LawTable& a, const LawTable& b) {
+    return a.n == b.n && std::memcmp(a.type, b.type, sizeof(a.type)) == 0 &&
+           std::memcmp(a.x, b.x, sizeof(a.x)) == 0;
+}
+
+// The changes of the law table during a run, to take back and to repeat.
+class TableHistory {
+public:
+    // Call after a key that may have changed the table: `before` is the table
+    // the key found. A key that changed nothing leaves no step; a change ends
+    // the steps that could be repeated.
+    void Record(const LawTable& before) {
+        if (SameLaws(before, ReadTable(before.row))) return;
+        undo_.push_back(before);
+        redo_.clear();
+    }
+
+    // One step back or forward; *y is the highlighted row. False, with the
+    // table and *y unchanged, when there is no such step.
+    bool Undo(int* y) { return Step(&undo_, &redo_, y); }
+    bool Redo(int* y) { return Step(&redo_, &undo_, y); }
+
+private:
+    static bool Step(std::vector<LawTable>* from, std::vector<LawTable>* to, int* y) {
+        if (from->empty()) return false;
+        to->push_back(ReadTable(*y));
+        *y = WriteTable(from->back());
+        from->pop_back();
+        return true;
+    }
+
+    std::vector<LawTable> undo_;  // the tables before each change, oldest first
+    std::vector<LawTable> redo_;  // the tables taken back, the next one last
+};
+
 // Del: the rows below y move up one, the vacated last row becomes empty;
 // at least one row stays.
 void DeleteRow(int y) {
@@ -171,8 +240,10 @@
 
     int y = 0;      // the highlighted row
     int shown = 0;  // the row the highlight is drawn on; -1 when wiped
+    TableHistory history;
     for (;;) {
         const int key = Get_Ch();
+        const LawTable before = ReadTable(y);  // as the key finds it
         switch (key) {
             case KEY_UP:
                 --y;
@@ -185,6 +256,7 @@
                     y = N;
                     ++N;
                     EditRow(y);
+                    history.Record(before);
                     PutInfo();
                     shown = -1;
                 }
@@ -192,15 +264,29 @@
             case KEY_ENTER:
                 if (N > 0) {
                     EditRow(y);
+                    history.Record(before);
                     PutInfo();
                     shown = -1;
                 }
                 break;
             case KEY_DEL:
                 DeleteRow(y);
+                history.Record(before);
                 y = 0;
                 PutInfo();
                 shown = -1;
+                break;
+            case kKeyUndo:
+                if (history.Undo(&y)) {
+                    PutInfo();
+                    shown = -1;
+                }
+                break;
+            case kKeyRedo:
+                if (history.Redo(&y)) {
+                    PutInfo();
+                    shown = -1;
+                }
                 break;
             case KEY_F7:
                 NewUnit();
